The code that starts a test program passes its file descriptors around as plain `int` values. Each one has to be closed by hand in the right place, and the reading end of a captured stream comes back through a reference parameter. It is hard to see who owns a descriptor, and an exception while a `StartedProgram` is being constructed leaves the opened ones open in the test process. Please make the ownership of these descriptors explicit, so that they are closed without relying on scattered `close` calls. Callers should notice no difference in how programs start, end or report their output.

The descriptors in this code are bare `int` values, and the rule for who closes which one exists only in the order of the statements. `high` takes a descriptor, duplicates it and closes the one it was given. `open_stream` returns one descriptor and may write a second into its `reader` reference. `read_to_end` closes the descriptor it reads from after its loop. The constructor closes the three in `fds` with another loop. Each step is correct by itself, but a reader has to visit all four to know that nothing is closed twice or forgotten.

The gap is in the paths that do not run to the end. Right after the opening loop, the constructor builds a `std::string` from `setup.dir`, and that can throw `std::bad_alloc`. At that point `fds` and `readers` are arrays of integers, so unwinding does nothing for the descriptors they hold. The same applies further down: the `std::thread` constructor can throw `std::system_error`, and the reading end meant for that thread then stays open.

With the default streams of `ProgramSetup`, input is the null device while output and error are captured. That makes one descriptor for the null device and two for each pipe, so five are open when the opening loop has finished. If the string construction throws there, all five leak under the present lines. Once objects own them, the same exception destroys the array holding them and all five are closed. This is a rare path, but a test process that starts many programs is a poor place to lose descriptors.

I want a small move-only class, `Descriptor`, in the unnamed namespace. It holds one descriptor or -1, closes it in its destructor, and offers `valid`, `get` and `reset`. The move constructor and move assignment leave -1 behind in the source, so exactly one object is responsible at any time. The move assignment takes the other object's value out first, then closes its own and stores the new one, which also keeps self-assignment harmless.

I considered a `std::unique_ptr` with a custom deleter, since the code already uses smart pointers for the output strings. It would need a pointer-like wrapper around an integer whose empty value is -1 rather than null, which is more obscure than a class of this size. A `try` block around the constructor body would close the leak too, but it would add one more place that must know about every descriptor, which is the very idiom I want to get rid of.

The reference parameter should go as well. `open_stream` currently returns the program's side and fills in `reader` only for `Stream::Captured`, so the caller has to prepare an array of -1 values to make the other cases readable. Returning a `StreamEnds` with the two members `program` and `reader` says the same thing in the type. A closed stream is then simply an empty `StreamEnds`, with both members holding -1.

Both pipe cases call `pipe2` with the same error check, so that belongs in one helper, `open_pipe`, which returns both ends moved up by `high`. As an example, take a captured output stream where `pipe2` yields 3 and 4 and nothing is open from 10 up. Today `high(p[0])` turns 3 into 10 and `high(p[1])` turns 4 into 11, so the program's side is 11 and the reader is 10. With the helper the writing end is moved first, so the program's side is 10 and the reader is 11. The numbers swap, but both remain above the standard descriptors, which is all the child depends on.

`Stream::ReaderGone` needs some care. It must still release the reading end before `open_stream` returns, so `reader` is reset explicitly there. Leaving it to the destructor would keep the pipe readable until the constructor finishes, and the started program's first write might then succeed instead of getting `EPIPE`. An end left valid would also make the constructor start a reader thread for a stream that is supposed to have none. The one small cost is that the reading end is now briefly moved up before it is closed, so this case holds one more descriptor for a moment than it does today.

The child is where destructors could be suspected of causing trouble. After the fork it has its own copy of the array of `StreamEnds`, with the same numbers in it. It only calls `valid` and `get`, which read an integer and allocate nothing, so the rule that only safe calls happen between fork and exec still holds. The failure paths use `_exit(127)`, which runs no C++ destructors, and a successful exec replaces the whole process image.

The meaning of -1 in the child has to stay as it is. Under the present lines a stream with `fds[i]` below zero is skipped by `dup2` and its standard descriptor is closed afterwards. For a `Stream::Closed` output, `fds[1]` is -1, so the child calls `close(1)`. In the new form `ends[1].program` is not valid, `dup2` is skipped for it in the same way, and `close(1)` follows in the second loop. The order of the two loops does not change either.

In the parent, the writing ends still have to be closed explicitly after the fork. The comment there says that the readers would otherwise never see end of file, and that remains true. The destructors would close them too, but only when the constructor returns, and I prefer the release to stay visible next to that comment. So the loop stays and calls `reset` on each `program` member. Resetting one that holds -1 does nothing, which replaces the old `fd >= 0` check.

The reader threads then take their descriptor by value. `std::thread` moves its arguments into its own storage and passes them on as rvalues, so `std::move(ends[1].reader)` transfers ownership to `read_to_end`, and the descriptor is closed when that call is over. The `close` after the loop goes away, and both ways out of the loop, end of file and a read error other than `EINTR`, are still covered. If the thread cannot be started, the moved descriptor is destroyed with the failed arguments. What happens to the already forked child in that case is a separate question that this work does not touch.

Nothing changes for callers. The class declaration stays as it is, and the new types are local to this source file. The fault tests run programs with `run_started` and also stop and signal them through `send`, and neither path depends on how the descriptors are held internally. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test worth having would start a program with each kind of stream, wait for it, and compare the number of entries in `/proc/self/fd` before and after. It should also pin that a captured stream is read to the end, that a closed one is really absent in the program, and that writing to a pipe whose reader has gone fails on the first attempt. The existing fault tests probably exercise much of that already, so I expect them to pass as they are.

@@ -14,73 +14,107 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kanromo::test {
 
 namespace {
+
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+// Moving it hands the descriptor over and leaves none behind.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = std::exchange(other.fd_, -1);
+        reset();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor now, if there is one.
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both sides of one standard stream of the program.
+struct StreamEnds {
+    Descriptor program;  // what the program gets, none for a closed stream
+    Descriptor reader;   // the reading end of a captured stream, none for the others
+};
 
 // A descriptor well above the standard ones, closed when a program is
 // executed (the child moves it into place first).
-int high(int fd) {
-    if (fd < 0) return fd;
+Descriptor high(Descriptor fd) {
+    if (!fd.valid()) return fd;
     // Lowest free descriptor from 10 up, so dup2 into 0 to 2 in the child cannot overwrite another
     // prepared descriptor, even when the test process itself has 0, 1 or 2 closed.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
-}
-
-// Opens what the stream of the program (0, 1 or 2) gets; -1 for a closed
-// one. A captured stream's reading end goes to `reader`.
-int open_stream(Stream stream, int which, int& reader) {
+    return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// A pipe that the program writes to; no ends when it cannot be made.
+StreamEnds open_pipe() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return {};
+    return {high(Descriptor(p[1])), high(Descriptor(p[0]))};
+}
+
+// Opens what the stream of the program (0, 1 or 2) gets, and the reading
+// end when the stream is captured.
+StreamEnds open_stream(Stream stream, int which) {
     // Standard input is opened for reading and output and error for writing.
     const int write_or_read = which == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    int p[2];
     switch (stream) {
         case Stream::NullDevice:
-            return high(open("/dev/null", write_or_read | O_CLOEXEC));
+            return {high(Descriptor(open("/dev/null", write_or_read | O_CLOEXEC))), {}};
         case Stream::Closed:
-            return -1;
+            return {};
         case Stream::FullDevice:
-            return high(open("/dev/full", write_or_read | O_CLOEXEC));
+            return {high(Descriptor(open("/dev/full", write_or_read | O_CLOEXEC))), {}};
         case Stream::Captured:
-            if (pipe2(p, O_CLOEXEC) != 0) return -1;
-            reader = high(p[0]);
-            return high(p[1]);
-        case Stream::ReaderGone:
-            if (pipe2(p, O_CLOEXEC) != 0) return -1;
+            return open_pipe();
+        case Stream::ReaderGone: {
+            StreamEnds ends = open_pipe();
             // With no reader left, the program's first write gets EPIPE, or SIGPIPE, which the
             // child resets to its default below.
-            close(p[0]);
-            return high(p[1]);
-    }
-    return -1;
-}
-
-void read_to_end(int fd, std::string* into) {
+            ends.reader.reset();
+            return ends;
+        }
+    }
+    return {};
+}
+
+void read_to_end(Descriptor from, std::string* into) {
     char buffer[4096];
     // read returns 0 only once every write end is closed, which needs the parent's copy closed
     // after the fork.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = read(from.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         into->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
 }
 
 }  // namespace
 
 StartedProgram::StartedProgram(const ProgramSetup& setup) {
-    int fds[3];
-    int readers[3] = {-1, -1, -1};
+    StreamEnds ends[3];
     const Stream streams[3] = {setup.in, setup.out, setup.err};
     for (int i = 0; i < 3; ++i) {
         // Standard input is never captured.
         const Stream stream = i == STDIN_FILENO && streams[i] == Stream::Captured ? Stream::NullDevice : streams[i];
-        fds[i] = open_stream(stream, i, readers[i]);
+        ends[i] = open_stream(stream, i);
     }
     // Everything the child needs, prepared before it exists.
     const std::string dir = setup.dir.string();
@@ -97,11 +131,11 @@
         // The child: only calls that are safe between fork and exec.
         if (chdir(dir.c_str()) != 0) _exit(127);
         for (int i = 0; i < 3; ++i)
-            if (fds[i] >= 0 && dup2(fds[i], i) < 0) _exit(127);
+            if (ends[i].program.valid() && dup2(ends[i].program.get(), i) < 0) _exit(127);
         // After the dup2 calls, a Closed stream, or one whose open failed, leaves that standard
         // descriptor closed.
         for (int i = 0; i < 3; ++i)
-            if (fds[i] < 0) close(i);
+            if (!ends[i].program.valid()) close(i);
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &action, nullptr);
@@ -119,12 +153,12 @@
         _exit(127);
     }
     // Without this the readers would never see end of file.
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    for (StreamEnds& e : ends) e.program.reset();
     out_ = std::make_unique<std::string>();
     err_ = std::make_unique<std::string>();
-    if (readers[1] >= 0) out_reader_ = std::thread(read_to_end, readers[1], out_.get());
-    if (readers[2] >= 0) err_reader_ = std::thread(read_to_end, readers[2], err_.get());
+    // Each reader thread takes its descriptor over and closes it at the end.
+    if (ends[1].reader.valid()) out_reader_ = std::thread(read_to_end, std::move(ends[1].reader), out_.get());
+    if (ends[2].reader.valid()) err_reader_ = std::thread(read_to_end, std::move(ends[2].reader), err_.get());
 }
 
 StartedProgram::~StartedProgram() {
